A host that keeps its target as one text such as "10.0.0.5:9000" has to split it before calling us. When the port argument is 0, accept the port from the address text, both at initialisation and when the target is changed later. Separately passed ports must work as before.

Today the address and the port are independent values. `InitKelmoTcpComm` refuses any `nRemotePortNo` below 1 with result 2, whatever the address text holds. `SetRemoteIpAddrAndPortNo` performs no such check and stores both values as given. So "10.0.0.5:9000" with port 0 gives result 2 at initialisation. In the setter, the same pair leaves the whole text in `m_strRemoteIpAddr` and 0 in `m_nRemotePortNo`, a target that probably cannot be connected to.

I use port 0 as the signal because it is not a usable target port today, so a host that passes a real port gets exactly the pair it passed. For instance, "10.0.0.5" with 9000 is stored unchanged, and a text with a colon plus a nonzero port is not touched either. Splitting the text at connect time would be an alternative, but `InitKelmoTcpComm` would still have refused port 0 before that. The split therefore belongs where the two values come in, and one shared helper keeps both entry points in agreement.

The helper acts only if the text has a single colon with something before it and a number from 1 to 65535 after it. Otherwise it leaves both values alone, so "10.0.0.5" or "10.0.0.5:70000" with port 0 still gives result 2 at initialisation, and the error line still reports 0. Requiring a single colon avoids cutting an IPv6-like text such as "::1" in the middle. `wcstol` gives 0 for an empty port and stops at trailing letters, so "10.0.0.5:" and "10.0.0.5:90x" are not split. A NULL address in the setter becomes an empty `CString` without a colon, so it is still kept as no target.

With the new lines, "10.0.0.5:9000" and 0 end up as "10.0.0.5" and 9000 in both functions. A test should pin this down through `RemoteIpAddr()` and `RemotePortNo()` after each call. It should also check that a nonzero port wins over one in the text, that the out-of-range port 70000 still gives 2 at initialisation, and that the setter leaves such a text whole. The setter's info line keeps showing the values as the host passed them, which seems the more useful record.

@@ -12,6 +12,22 @@
 using kb::kLevelDebug;
 using kb::kLevelError;
 using kb::kLevelInfo;
+
+namespace {
+
+// With port 0 the address may carry the port itself, as "host:port": the two are then split. Both
+// stay as they are when a port was given or the text holds no port from 1 to 65535.
+void TakePortFromAddr(CString& strAddr, int& nPortNo) {
+    int colon = strAddr.ReverseFind(L':');
+    if (nPortNo != 0 || colon < 1 || strAddr.Find(L':') != colon) return;
+    wchar_t* end = nullptr;
+    long port = wcstol(strAddr.GetString() + colon + 1, &end, 10);
+    if (*end != L'\0' || port < 1 || port > 65535) return;
+    nPortNo = static_cast<int>(port);
+    strAddr = strAddr.Left(colon);
+}
+
+}  // namespace
 
 CKelmoTcpComm::CKelmoTcpComm(const wchar_t* pCtrlName, HWND hWnd) : m_hHostWnd(hWnd) {
     m_strCtrlName.Format(L"%s", pCtrlName ? pCtrlName : L"");
@@ -49,11 +65,13 @@
         Log(kLevelError, L"InitKelmoTcpComm> pRemoteIpAddr is NULL");
         return 1;
     }
+    CString strRemoteIpAddr(pRemoteIpAddr);
+    TakePortFromAddr(strRemoteIpAddr, nRemotePortNo);
     if (nRemotePortNo < 1) {
         Log(kLevelError, L"InitKelmoTcpComm> Invalid nRemotePortNo, nRemotePortNo = %d", nRemotePortNo);
         return 2;
     }
-    m_strRemoteIpAddr = pRemoteIpAddr;
+    m_strRemoteIpAddr = strRemoteIpAddr;
     m_nRemotePortNo = nRemotePortNo;
     // The sender builds the field in 40 bytes: wider fields are refused
     // like narrower ones rather than cut on the wire.
@@ -117,6 +135,7 @@
     // A NULL target is kept as none: the next connect fails with 1.
     m_strRemoteIpAddr = pRemoteIpAddr;
     m_nRemotePortNo = nRemotePortNo;
+    TakePortFromAddr(m_strRemoteIpAddr, m_nRemotePortNo);
     return 0;
 }
 
